The base-chunk test reads a chunk of length 0, so nothing there shows that a plain chunk takes its data bytes off the stream and writes them back intact. The shrink check after it looks at one byte and ignores the payload size and what gets written. The byte-order tests swap values but do not load or store a big-endian field at a byte address. Please cover these cases: a chunk with a payload read and written whole, a shrunk payload written out, and big-endian fields in a buffer. Chunks with data are what real images consist of.

The read half of ReadWriteAndCopy frames "abCd" with an empty payload, skips the first 8 bytes and calls ReadFrom with length 0. That proves the CRC is read and covers the type bytes, but the payload path carries no data. If ReadFrom dropped, shifted or truncated the data bytes, these assertions would not notice. The copy half fills a payload by hand through ResizePayload, so it does not touch the stream either.

Numbers make the gap clear. With an empty payload the framed chunk has 12 bytes, the stream receives the last 4 of them, and the position afterwards is 4. With a 300-byte payload the framed chunk has 312 bytes, of which 304 follow the type. A correct read then ends at position 304 with a payload size of 300. I add one extra byte behind the CRC, so the stream holds 305 bytes and a read that runs past the chunk shows up in the position. In the present test the stream ends exactly where the chunk does, so it does not separate those two cases as well.

I choose 300 bytes on purpose. A payload shorter than 256 bytes leaves three zero bytes in the length field, so only its lowest byte says anything. The length 300 is 0x012C and is stored as 00 00 01 2C, so two bytes of the field matter. Filling the payload with i * 7, cut to a byte, gives zero bytes at the start and at index 256 as well as values above 0x7F. A comparison of the entire vector therefore catches text-style handling or sign trouble, not just a wrong count.

The new test takes the type from the framed bytes with ChunkTag::FromBytes and creates the chunk with NewChunkForType. That function promises to set ChunkType to the type it is given, so the write-back does not depend on whether ReadFrom also assigns ChunkType. I could construct a TChunk directly as the neighbouring test does, but then the round trip would silently rest on that assignment. Comparing the written bytes with the framed input pins length, type, payload and CRC together. I make that comparison an ASSERT, because the next line reads the length from the output buffer and must not touch an empty one.

The shrink case has a similar weakness. After ResizePayload(1) the test checks only that byte 0 is still 1, which would also hold if the size stayed at 3. I add the size check and write the chunk out. The chunk already has type "xyZw" from the copy, so the result must equal a framed "xyZw" chunk with the single byte 1, which is 13 bytes long. The uninitialised-looking middle byte of the source is irrelevant here, since only the first byte survives the shrink.

For byte order, the present assertions reverse integers with SwapBytes16 and SwapBytes32. LoadBigEndian32 and StoreBigEndian32 work on a byte pointer instead, so they have their own ways to go wrong: byte order, start address and the number of bytes touched. I place the field at offset 1 in a 6-byte buffer. Loading AE 42 60 82 must give 0xAE426082, and storing that value into a buffer filled with 0x55 must leave the first and last byte at 0x55. The high byte has its top bit set, so a shift done on a signed type has a chance to show.

Both read tests need the part of a framed chunk that follows length and type. Repeating the begin() + 8 expression would work, but the 8 then stands unexplained in two places. A small local helper with a comment says once where ReadFrom expects the stream, and the existing length-0 case uses it with the same bytes as before.

I leave a payload with a wrong CRC out of this. How ReadFrom signals a mismatch, probably through EPngInvalidCRC, has to be checked in the chunk code before a test pins it. The existing assertions stay as they are, and everything new relies on contracts the chunk and CRC headers state.

@@ -16,6 +16,12 @@
 namespace {
 
 using png::TPNGObject;
+
+// What follows the length and type fields of a framed chunk: the payload and
+// the CRC, where ReadFrom expects the stream to stand.
+std::vector<uint8_t> AfterType(const std::vector<uint8_t>& framed) {
+  return std::vector<uint8_t>(framed.begin() + 8, framed.end());
+}
 
 TEST(Crc, TableEntriesAndIendCrc) {
   EXPECT_EQ(png::CrcTableEntry(0), 0u);
@@ -36,6 +42,16 @@
   EXPECT_EQ(png::SwapBytes32(0x12345678u), 0x78563412u);
 }
 
+// A field in a buffer, high byte first, at an odd offset; its neighbours stay.
+TEST(ByteOrder, BigEndianFields) {
+  const std::vector<uint8_t> file = {0x11, 0xAE, 0x42, 0x60, 0x82, 0x22};
+  EXPECT_EQ(png::LoadBigEndian32(file.data() + 1), 0xAE426082u);
+
+  std::vector<uint8_t> field(6, 0x55);
+  png::StoreBigEndian32(field.data() + 1, 0xAE426082u);
+  EXPECT_EQ(field, (std::vector<uint8_t>{0x55, 0xAE, 0x42, 0x60, 0x82, 0x55}));
+}
+
 TEST(Registry, BuiltInClassesInFixedOrder) {
   std::vector<std::string> names;
   for (const auto* cls : png::RegisteredChunkClasses()) names.emplace_back(cls->class_name);
@@ -69,7 +85,7 @@
 
   // Length 0: only the CRC is read, and it covers the four type bytes alone.
   const auto framed = testing_support::Chunk("abCd", {});
-  platform::TMemoryStream stream(std::vector<uint8_t>(framed.begin() + 8, framed.end()));
+  platform::TMemoryStream stream(AfterType(framed));
   EXPECT_TRUE(chunk.ReadFrom(stream, png::ChunkTag("abCd"), 0));
   EXPECT_EQ(stream.Position(), 4);
 
@@ -85,12 +101,39 @@
 
   chunk.ResizePayload(1);  // keeps the bytes that fit
   EXPECT_EQ(chunk.Payload()[0], 1);
+  EXPECT_EQ(chunk.PayloadSize(), 1u);
+  platform::TMemoryStream shrunk;
+  chunk.WriteTo(shrunk);
+  EXPECT_EQ(shrunk.Bytes(), testing_support::Chunk("xyZw", {1}));
 
   platform::TMemoryStream iend;
   png::TChunkIEND end_chunk(image);
   end_chunk.WriteTo(iend);
   EXPECT_EQ(iend.Bytes(),
             (std::vector<uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+}
+
+TEST(TChunkBase, PayloadIsReadAndWrittenWhole) {
+  TPNGObject image;
+  std::vector<uint8_t> payload(300);  // fills two bytes of the length field
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+  const auto framed = testing_support::Chunk("abCd", payload);
+  const auto type = png::ChunkTag::FromBytes(framed.data() + 4);
+  EXPECT_EQ(type.Text(), "abCd");
+
+  auto rest = AfterType(framed);
+  rest.push_back(0x5A);  // lies behind the chunk and stays unread
+  platform::TMemoryStream stream(rest);
+  auto chunk = png::NewChunkForType(image, type);
+  ASSERT_TRUE(chunk->ReadFrom(stream, type, 300));
+  EXPECT_EQ(stream.Position(), 304);
+  ASSERT_EQ(chunk->PayloadSize(), 300u);
+  EXPECT_EQ(std::vector<uint8_t>(chunk->Payload(), chunk->Payload() + 300), payload);
+
+  platform::TMemoryStream out;
+  chunk->WriteTo(out);
+  ASSERT_EQ(out.Bytes(), framed);
+  EXPECT_EQ(png::LoadBigEndian32(out.Bytes().data()), 300u);
 }
 
 TEST(TChunkBase, OwnerHeaderNeedsAHeaderFirst) {
